When a check in the Layout dialog tests fails, the output often does not say which case was running. Some checks in the loops print only a bare position or the typed text, which is blank for the empty case. A missing scroll bar dereferences a null pointer, and a dialog that ends with the wrong button, or without the test's actions having run, goes unreported. Make failures name the case, the record the dialog opened with and what its controls showed, report those silent situations, and confirm that Cancel leaves the described record values alone.

These tests drive the Layout dialog through `Run`, which installs a dialog driver, hands a `TDialogTester` to the test's lambda and then presses a button. Most of the interesting checks sit inside those lambdas, and several of them run in loops over a table of cases. A failing check therefore carries the line of the lambda, but that line is the same for each case of a loop, so the output has to identify the case by some other means.

Today that means is weak. In the divisions loop, the check after OK appends `c.position`, which prints a lone digit, while the two checks inside the open dialog append nothing. If the readout were wrong at position 3, the message would compare some text with "120" and leave me to find the row by its expected value. If the opening position were wrong, the expected value would be 1 in each case and the row could not be told at all.

The loop over the edits has a sharper form of the same problem. It appends `c.typed`, and one of its cases types the empty string, so that case's message is empty. For the other cases the typed text appears without saying which edit received it, although the loop takes both the edit and the bar from the case.

`Bar` has a different fault. It dereferences the result of `GetControl<owl::TScrollBar>` directly, and its own comment admits this. `GetControl` returns null when no control has the id, and the typed form also gives null when the control is of another class. A mistake in the template or in an id would then most likely crash the test program instead of failing one test, and the id involved would be lost.

`Run` also lets two situations pass quietly. It returns the result of `Execute`, but a caller that ignores the result never learns that the dialog ended with something other than the button it asked for. The second situation is worse for the tests that cancel: `TDialog` starts with `IDCANCEL` as its result, so a dialog that ended before the driver was called would probably return exactly what was expected, and none of the checks in the lambda would have run.

I considered appending a longer message to each check, but that spreads the same text over many lines, and the next check someone writes would lack it. `SCOPED_TRACE` suits this better, because googletest attaches the active traces to any failure raised while they are in scope, including one raised from a lambda further down the call stack. One trace in `Run` covers the checks made in an open dialog, and a trace in a loop adds only what the record cannot tell.

The trace in `Run` is built from the record before the dialog opens. For the fixture's values with a stave size index of 2 and a width of 100, it reads: opened with stave size index 2, width 100%, 60 ticks per division, triplets off, match note off, division factor "1", to be left by Cancel. Tests that vary the record itself are identified by this alone. The divisions loop adds the position the bar is moved to, and the edit loop adds the typed text in quotes together with the name of the edit.

Take the case that types nothing into the stave size edit. Under the present lines, a failure there appends an empty string. Under the new lines the trace says typed "" in the stave size edit, and the quotes make the emptiness visible. For the divisions bar at position 3, a wrong readout now comes with a trace that says the divisions bar moved to position 3, and the later comparison with 240 ticks states that it concerns what OK handed back.

The edit loop can tell one more thing cheaply. `TDialogTester::Type` drops the keys that the edit refuses and returns the text the edit then holds, but the loop ignores that return value. I keep it and print it when a check fails. If "-4" arrived as "4", the message would show that the minus sign never reached the edit, which points at the filter and not at the limiting code. I only report this text and do not compare it, since what the edit accepts is not the subject of the loop.

A single failed comparison rarely tells the whole story in a dialog whose bars and edits follow each other. I therefore print the state of the controls when the lambda has produced a failure: both edits, the three bar positions, the two readouts, the check boxes and the division factor. This has to happen before the button is pressed, because afterwards the dialog has ended. I compare the number of test parts recorded before and after the lambda instead of asking `HasFailure`, since that would stay true after the first bad case and print the state for later cases that are fine. The part count would also grow with an explicit `SUCCEED`, which would cost only some extra output.

For a missing bar I throw `std::runtime_error` with the control's name. `Bar` returns a reference, so a non-fatal failure would still leave it with nothing to return, and a fatal assertion cannot be used in a function that returns a value. With its default settings googletest catches the exception and reports its text as a failure of that test. The exception has to unwind through `Execute`, which probably works but deserves a deliberate trial with a wrong id. The traces are gone by the time googletest reports an exception, so the text has to name the control itself.

In `Run` I compare the result with the requested button and keep returning it, so the explicit comparison in the Cancel test still means what it did. `Execute` is documented to return the id the dialog ended with, so OK gives `IDOK` and Cancel gives `IDCANCEL`. A flag set at the start of the driver shows that the dialog was really handed to the test. Both checks stand after `Execute` but within the scope of the trace, so they also say which record was open.

The last test gains a trace for the five values handed back by OK, placed in its own block so that it does not hang over the Cancel part. The Cancel part compares `widthPercent` and `triplets` today. Comparing the one-line descriptions of the two records extends that to the stave size index, the ticks, the match note switch and the division factor, and a mismatch prints both descriptions. This must hold, because the kit documents that Cancel moves nothing. The two existing comparisons stay, as they name their field directly.

The existing expectations keep their values, and the passing output does not change, because the state of the controls is printed only after a failure. What remains to confirm by hand is the failing side: one wrong expected value in each loop should show the case, the opened record and the controls, and a wrong bar id should end in a named failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,64 @@
 namespace dlg = zt::dlg;
 using Dlg = dlg::LayoutDlg;
 
-// The id must belong to a scroll bar of the open dialog, as the pointer is dereferenced unchecked;
-// the reference is of use only while that dialog lives.
+// The bars and number edits by name, for failure messages; any other id stands as its number.
+std::string ControlName(int id) {
+    switch (id) {
+        case Dlg::kStaveSizeBarId:
+            return "the stave size bar";
+        case Dlg::kStaveSizeId:
+            return "the stave size edit";
+        case Dlg::kWidthBarId:
+            return "the width bar";
+        case Dlg::kWidthId:
+            return "the width edit";
+        case Dlg::kDivisionsBarId:
+            return "the divisions bar";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
+// The reference is of use only while the open dialog lives. An id that belongs to no scroll bar
+// throws, so that the test fails with the control's name.
 owl::TScrollBar& Bar(owl::TDialogTester& t, int id) {
-    return *t.Dialog().GetControl<owl::TScrollBar>(id);
+    owl::TScrollBar* bar = t.Dialog().GetControl<owl::TScrollBar>(id);
+    if (bar == nullptr) throw std::runtime_error("The dialog has no scroll bar for " + ControlName(id));
+    return *bar;
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The record's values that the dialog edits, in one line for failure messages.
+std::string Describe(const dlg::LayoutArgs& args) {
+    std::ostringstream text;
+    text << "stave size index " << args.staveSizeIndex << ", width " << args.widthPercent << "%, "
+         << args.ticksPerDivision << " ticks per division, triplets " << OnOff(args.triplets) << ", match note "
+         << OnOff(args.matchNote) << ", division factor \"" << args.divisionFactors.GetSelString() << "\"";
+    return text.str();
+}
+
+// What the controls of the open dialog show, a line for each group, for failure messages.
+std::string Shown(owl::TDialogTester& t) {
+    const auto quoted = [&t](int id) { return "\"" + t.Text(id) + "\""; };
+    const auto position = [&t](int id) { return Bar(t, id).GetPosition(); };
+    std::ostringstream text;
+    text << "  stave size: edit " << quoted(Dlg::kStaveSizeId) << ", bar at " << position(Dlg::kStaveSizeBarId)
+         << ", readout " << quoted(Dlg::kStaveSizeTextId) << "\n"
+         << "  width: edit " << quoted(Dlg::kWidthId) << ", bar at " << position(Dlg::kWidthBarId) << "\n"
+         << "  divisions: bar at " << position(Dlg::kDivisionsBarId) << ", readout "
+         << quoted(Dlg::kDivisionsTextId) << "\n"
+         << "  triplets " << OnOff(t.Check(Dlg::kTripletsId) != 0) << ", match note "
+         << OnOff(t.Check(Dlg::kMatchNoteId) != 0) << ", division factor " << quoted(Dlg::kDivisionFactorId);
+    return text.str();
+}
+
+// The results recorded so far in the running test. A check that passes records none, so the
+// number grows with each failure.
+int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 TEST(LayoutArgs, TheContextGivesTheIndexOfItsStaveSizeAndTheFactorsFromAQuarterToFour) {
@@ -67,13 +124,28 @@
         // character.
         for (const char* text : {"0.25", "0.5", "1", "2", "4"}) args.divisionFactors.AddString(text, text[0] == '1');
     }
+    // Opens the dialog on the record, lets act work it and leaves it by the button. A failure
+    // within names the record it opened with, and the controls' state is printed after it.
     int Run(const std::function<void(owl::TDialogTester&)>& act, int button = IDOK) {
+        const std::string buttonName = button == IDOK ? "OK" : "Cancel";
+        SCOPED_TRACE("opened with " + Describe(args) + ", to be left by " + buttonName);
+        bool worked = false;
         owl::TDialogDriverScope driver([&](owl::TDialog& dialog) {
+            worked = true;
             owl::TDialogTester tester(dialog);
+            const int partsBefore = RecordedParts();
             act(tester);
+            // Printed before the button is pressed, while the dialog is still open.
+            if (RecordedParts() > partsBefore) {
+                std::cout << "The dialog showed:\n" << Shown(tester) << std::endl;
+            }
             tester.Press(button);
         });
-        return Dlg(nullptr, args).Execute();
+        const int result = Dlg(nullptr, args).Execute();
+        // Without this a dialog that ends by itself with IDCANCEL would pass with no check made.
+        EXPECT_TRUE(worked) << "the dialog ended before the test could work it";
+        EXPECT_EQ(result, button) << "the dialog did not end with " << buttonName;
+        return result;
     }
 
     // The record is new for each test but shared by the Runs within one, so a loop that presses OK
@@ -120,12 +192,13 @@
         int ticks;
     } const cases[] = {{0, "15", 30}, {1, "30", 60}, {2, "60", 120}, {3, "120", 240}, {4, "240", 480}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "divisions bar moved to position " << c.position);
         Run([&](owl::TDialogTester& t) {
-            EXPECT_EQ(Bar(t, Dlg::kDivisionsBarId).GetPosition(), 1);  // 60 ticks
+            EXPECT_EQ(Bar(t, Dlg::kDivisionsBarId).GetPosition(), 1) << "before the move";  // 60 ticks
             Bar(t, Dlg::kDivisionsBarId).UserScroll(SB_THUMBPOSITION, c.position);
-            EXPECT_EQ(t.Text(Dlg::kDivisionsTextId), c.readout);
+            EXPECT_EQ(t.Text(Dlg::kDivisionsTextId), c.readout) << "after the move";
         });
-        EXPECT_EQ(args.ticksPerDivision, c.ticks) << c.position;
+        EXPECT_EQ(args.ticksPerDivision, c.ticks) << "handed back by OK";
         // These Runs end with OK and store the new ticks, so the 60 that the next case expects to
         // open on must be restored.
         args.ticksPerDivision = 60;
@@ -161,14 +234,19 @@
         // bar does not move for them.
         args.staveSizeIndex = 2;
         args.widthPercent = 100;
+        // The quotes keep the empty case visible.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\" in " + ControlName(c.edit));
         Run(
             [&](owl::TDialogTester& t) {
-                t.Type(c.edit, c.typed);
+                // Keys that the edit refuses are missing from this text, which tells a refused key
+                // from a wrong limit.
+                const std::string held = t.Type(c.edit, c.typed);
                 // Limiting takes place when the edit loses the focus, so the focus has to move to
                 // another control before anything is checked.
                 t.Focus(Dlg::kTripletsId);
-                EXPECT_EQ(t.Text(c.edit), c.shown) << c.typed;
-                EXPECT_EQ(Bar(t, c.bar).GetPosition(), c.position) << c.typed;
+                EXPECT_EQ(t.Text(c.edit), c.shown) << "before it was left the edit held \"" << held << "\"";
+                EXPECT_EQ(Bar(t, c.bar).GetPosition(), c.position)
+                    << ControlName(c.bar) << ", after the edit held \"" << held << "\"";
             },
             IDCANCEL);
     }
@@ -197,11 +275,14 @@
         // selected string.
         t.Type(Dlg::kDivisionFactorId, "1.5");
     });
-    EXPECT_EQ(args.staveSizeIndex, 4);
-    EXPECT_EQ(args.widthPercent, 120);
-    EXPECT_TRUE(args.triplets);
-    EXPECT_TRUE(args.matchNote);
-    EXPECT_EQ(args.divisionFactors.GetSelString(), "1.5");
+    {
+        SCOPED_TRACE("OK handed back " + Describe(args));
+        EXPECT_EQ(args.staveSizeIndex, 4);
+        EXPECT_EQ(args.widthPercent, 120);
+        EXPECT_TRUE(args.triplets);
+        EXPECT_TRUE(args.matchNote);
+        EXPECT_EQ(args.divisionFactors.GetSelString(), "1.5");
+    }
 
     // The copy is taken after the OK above, so the comparison is with the values stored there and
     // not with the fixture's first ones.
@@ -217,6 +298,8 @@
               IDCANCEL);
     EXPECT_EQ(args.widthPercent, before.widthPercent);
     EXPECT_EQ(args.triplets, before.triplets);
+    // The values that were not touched either; a difference prints both records.
+    EXPECT_EQ(Describe(args), Describe(before)) << "Cancel changed the record";
 }
 
 }  // namespace layoutdlg_test
